The general preferences page's tests mostly stop at the write: a switch or pop-up choice is checked in the shared defaults, and sometimes on the page that wrote it, but not on a page opened afterwards. A page that ignored a stored value when it opens could pass, and the user would find the wrong setting shown. Cover the page as it opens later, for the switches, the hook's modes and pop-ups, the status folder and the fold name. Also cover the middle-click, selection-tip and Dock boxes, and a fold name that is cancelled or too long.

The fixture holds one QVSetViewCtl called page, and SetUp gives it the delegate, the trust and reason functions and a first refreshBaseInfo(). Clicks go to that page, and the checks then look at the shared defaults or at the widget that was just clicked. The widget already shows the click, so its state says little about whether the stored value can be read. What matters to a user is also the page that opens the next time, when only the defaults remain.

The parameterised switch test shows the gap most clearly. It clicks a box, compares the answer and the stored switch with on, and runs the side effect if there is one. If the page restored a box from the wrong number, or left it out when refreshing, both directions would still pass, because the box under test was set by the mouse.

The remedy is a second page built over the same defaults. I move the set-up of a page out of SetUp into wire(), so that both pages get the same delegate, trust and reasons, and add reopened(), which builds a new QVSetViewCtl and wires it. A small readsBack() answers a box's state on such a page. SetUp still configures page with the same functions, in the same order and ending in the same refresh, so what the existing tests start from does not change.

The obvious alternative is to call page.refreshBaseInfo() again after each click and look at the same widgets. I decide against it because a control that the refresh forgets keeps the state the click gave it and looks correct. A new page has no such memory, so a forgotten control shows its initial state and fails for at least one of the two directions.

Another alternative is to write the switches into the defaults directly and then open a page. For the login item that is risky: the stored switch would say on while no autostart entry exists, and the page may well go by the state really in force. Going through the click keeps the entry and the switch in agreement, so the expectation holds whichever of the two the page reads. For the login item that cannot be written, both are off, and the later page must show the box off too.

The hook's modifier gives a concrete example. Today pressPop->activated(3) is followed by one check that the stored value is 3. A page that always opened on position 0 would pass, since emitting activated does not even move the combo box. Under the new lines the later page's currentIndex() must be 3, so such a page gives 0 against 3 and fails. I then go down through the positions to 0, which also shows that the read follows the value rather than happening to match one.

For the place of the system menu I loop over the positions the pop-up really has instead of asserting a particular number of entries. The existing lines store position 2, so at least that value is accepted, but the length of the list is not this test's business. The test already checks that the handler stores the index it is given, so each position should come back as currentIndex().

The two right-click modes need a check while one of them is on. After the plain mode is ticked, the present lines check that the modified mode is off and that the two pop-ups are enabled accordingly, all on the clicked page. The later page must agree on both boxes and both pop-ups, since it could otherwise restore the ticks and forget the enabling. At the end of the test both modes are off, and the later page must show neither of them.

In the test without trust, switching the hook on keeps the stored switch on and opens the privacy page once. A later page opened while trusted is still false should show the box ticked but disabled, with the same reason. It must also leave privacyOpened at 1: opening the preferences is not a request for the permission, and asking on every visit would be a nuisance.

Three boxes get a test of their own: middleClickCheckBtn, hideSelectedTipCheckBtn and showDockIconBtn. Every checkbox of the page carries its switch number in the tag property, so the test builds the key from that property and needs no further names. I use setChecked() followed by onCheckAction() rather than a mouse click, because the Dock box is never shown on this desktop although it still stores its switch. The hook is switched on first, so the other two are in the state in which a user can reach them.

The status folder has two shapes to restore. A folder other than Desktop and Documents needs an entry of its own on top, so with Projects/Status stored, a new page must have the CustomFolder tag at index 0, select it and show "Status". When Desktop or Documents is picked on such a page, the one opened next must have just the fixed titles again and select the picked one. That catches a leftover custom entry as well as a wrong selection.

The fold name already has its stored value and button text checked for "My Tools" and for a blank name, which becomes "Tarsel". I add the later page's button text to both. A name that is not taken is the other half of the same promise, because what reads back must be the last name accepted. Cancelling after typing "Dropped" must leave "My Tools" in the defaults, on the button and on the later page.

A name that is too long is one unit over QVEditNameWinCtl::kMaxLength, so 31 letters. The dialog answers it with an alert and keeps its sheet open, so the test waits for the alert through AlertScript, checks that the window is still visible, and checks the stored name again. I do not compare the alert's wording, because which of its two texts carries the message is the dialog's own matter. The sheet is then cancelled, so that the test does not end with it open, and the name is checked once more.

What remains to be confirmed is that building a second page beside the first has no effect of its own. It is probably harmless, since the constructor and refreshBaseInfo() are meant to read, and the login item, the extension and the hook are driven from onCheckAction(). Each later page is held by a unique_ptr and gone by the end of its scope or expression, so it cannot outlive the delegate it points to. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The general preferences page through its real widgets: each switch is stored and its side
 // effect happens (status item, login item, extension restart, sound, hook), the hook's controls
-// follow its trust, and the pop-ups and the fold name are stored as the user picks them.
+// follow its trust, and the pop-ups and the fold name are stored as the user picks them. What
+// is stored reads back on a page opened later.
 
 #include "app/AppDelegate.h"
 #include "app/settings/QVSetViewCtl.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 using namespace tarsel::test;
 
@@ -55,12 +57,30 @@
     {
         QString error;
         ASSERT_TRUE(delegate.awakeFromNib(&error)) << error.toStdString();
-        page.setAppDelegate(&delegate);
-        page.isAccessibilityEnabled = [this] { return trusted; };
-        page.openPrivacyAccessibility = [this] { ++privacyOpened; };
-        page.hookUnavailableReason = [] { return QStringLiteral("No hook here."); };
-        page.hotKeyUnavailableReason = [] { return QString(); };
-        page.refreshBaseInfo();
+        wire(page);
+    }
+    /// Gives a page the delegate and the session of this fixture, then brings it up to date.
+    void wire(QVSetViewCtl& target)
+    {
+        target.setAppDelegate(&delegate);
+        target.isAccessibilityEnabled = [this] { return trusted; };
+        target.openPrivacyAccessibility = [this] { ++privacyOpened; };
+        target.hookUnavailableReason = [] { return QStringLiteral("No hook here."); };
+        target.hotKeyUnavailableReason = [] { return QString(); };
+        target.refreshBaseInfo();
+    }
+    /// The page as it opens the next time: a new one that knows only what is stored.
+    std::unique_ptr<QVSetViewCtl> reopened()
+    {
+        auto next = std::make_unique<QVSetViewCtl>();
+        wire(*next);
+        return next;
+    }
+    /// The state of the box on the page as it opens the next time.
+    bool readsBack(const char* name)
+    {
+        const auto next = reopened();
+        return child<QCheckBox>(*next, name)->isChecked();
     }
     void TearDown() override
     {
@@ -116,6 +136,8 @@
         if (c.effect) {
             c.effect(*this, on);
         }
+        // The clicked box shows the click anyway; a page opened later has only the stored switch.
+        EXPECT_EQ(readsBack(c.box), on);
     }
 }
 
@@ -188,6 +210,13 @@
                   { QStringLiteral("Shift"), QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("Super") }));
     pressPop->activated(3);
     EXPECT_EQ(shared().value(QVMenuManager::prefCheck(QVSwitch::HookModifier)).toInt(), 3);
+    // Every position reads back as the current entry of a page opened later.
+    for (int i = pressPop->count() - 1; i >= 0; --i) {
+        pressPop->activated(i);
+        EXPECT_EQ(shared().integerValue(QVMenuManager::prefCheck(QVSwitch::HookModifier)), i);
+        const auto next = reopened();
+        EXPECT_EQ(child<QComboBox>(*next, "pressPopButton")->currentIndex(), i);
+    }
 }
 
 // The hook's two right-click modes exclude each other, whichever way the box goes.
@@ -205,6 +234,14 @@
     EXPECT_FALSE(child<QCheckBox>(page, "pressClickCheckBtn")->isChecked());
     EXPECT_TRUE(sysPop->isEnabled());
     EXPECT_FALSE(pressPop->isEnabled());
+    // A page opened later shows the same mode and enables the same pop-up.
+    {
+        const auto next = reopened();
+        EXPECT_TRUE(child<QCheckBox>(*next, "sysRightClickCheckBtn")->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(*next, "pressClickCheckBtn")->isChecked());
+        EXPECT_TRUE(child<QComboBox>(*next, "sysMenuItemPopButton")->isEnabled());
+        EXPECT_FALSE(child<QComboBox>(*next, "pressPopButton")->isEnabled());
+    }
     // Unticking it leaves "Press" off as well.
     EXPECT_FALSE(click("sysRightClickCheckBtn"));
     EXPECT_FALSE(stored(QVSwitch::HookPlainRightClick));
@@ -214,6 +251,17 @@
     pressPop->activated(1);
     EXPECT_EQ(shared().integerValue(QVMenuManager::prefCheck(QVSwitch::SystemMenuPlace)), 2);
     EXPECT_EQ(shared().integerValue(QVMenuManager::prefCheck(QVSwitch::HookModifier)), 1);
+
+    for (int i = 0; i < sysPop->count(); ++i) {
+        sysPop->activated(i);
+        const auto next = reopened();
+        EXPECT_EQ(child<QComboBox>(*next, "sysMenuItemPopButton")->currentIndex(), i);
+    }
+    // With both modes off a later page shows neither, and still the modifier picked.
+    const auto last = reopened();
+    EXPECT_FALSE(child<QCheckBox>(*last, "sysRightClickCheckBtn")->isChecked());
+    EXPECT_FALSE(child<QCheckBox>(*last, "pressClickCheckBtn")->isChecked());
+    EXPECT_EQ(child<QComboBox>(*last, "pressPopButton")->currentIndex(), 1);
 }
 
 // Without trust the hook reads as stored but cannot be changed, says why beside it, its controls
@@ -248,6 +296,15 @@
     EXPECT_TRUE(stored(QVSwitch::RightClickHook));
     // The hook is set up all the same, so it starts once the trust is there.
     EXPECT_TRUE(MASShortcutBinder::sharedBinder().isRegisteredAction(AppDelegate::kCloudFolderShortCut));
+    // A page opened before the trust is given shows the switch on, says why, and asks nothing.
+    {
+        const auto next = reopened();
+        const QCheckBox* nextHook = child<QCheckBox>(*next, "cloudFolderCheckBtn");
+        EXPECT_TRUE(nextHook->isChecked());
+        EXPECT_FALSE(nextHook->isEnabled());
+        EXPECT_EQ(child<QLabel>(*next, "cloudFolderReasonLabel")->text(), QStringLiteral("No hook here."));
+        EXPECT_EQ(privacyOpened, 1);
+    }
 
     trusted = true;
     page.refreshBaseInfo();
@@ -295,6 +352,28 @@
     writeFile(QFileInfo(platform::LoginItem::file()).path(), "not a folder");
     EXPECT_FALSE(click("launchAtLoginCheckBtn"));
     EXPECT_FALSE(stored(QVSwitch::LaunchAtLogin));
+    EXPECT_FALSE(readsBack("launchAtLoginCheckBtn"));
+}
+
+// The boxes that only tune the hook, and the Dock's box that is never shown, are stored under
+// the number they carry as their tag, and read back from there.
+TEST_F(SetViewCtlTest, HookAndDockBoxesAreStoredUnderTheirTagAndReadBack)
+{
+    shared().setValue(QVMenuManager::prefCheck(QVSwitch::RightClickHook), true);
+    page.refreshBaseInfo();
+    for (const char* name : { "middleClickCheckBtn", "hideSelectedTipCheckBtn", "showDockIconBtn" }) {
+        SCOPED_TRACE(name);
+        QCheckBox* box = child<QCheckBox>(page, name);
+        const QString key = QVMenuManager::prefCheck(box->property("tag").toInt());
+        const bool first = !shared().boolValue(key);
+        for (const bool on : { first, !first }) {
+            // Not clicked with the mouse: the user cannot reach the Dock's box.
+            box->setChecked(on);
+            page.onCheckAction(box);
+            EXPECT_EQ(shared().boolValue(key), on);
+            EXPECT_EQ(readsBack(name), on);
+        }
+    }
 }
 
 // This desktop has no Dock: its box is never shown.
@@ -347,6 +426,32 @@
     EXPECT_EQ(shared().stringValue(QVMenuManager::kStatusBarMenuFolder), chosen);
 }
 
+// A page opened later shows the stored status folder: another folder as its own entry on top,
+// which is gone again once Desktop or Documents is picked.
+TEST_F(SetViewCtlTest, StatusFolderReadsBackOnALaterPage)
+{
+    const QString other = inHome("Projects/Status");
+    QDir().mkpath(other);
+    const QStringList fixedTitles({ "Desktop", "Documents", "", platform::Bundle::localizedString("Others") });
+    for (const auto& [tag, folder] :
+         { std::pair<int, QString> { QVSetViewCtl::DesktopFolder, platform::Paths::desktop() },
+           std::pair<int, QString> { QVSetViewCtl::DocumentsFolder, platform::Paths::documents() } }) {
+        shared().setValue(QVMenuManager::kStatusBarMenuFolder, other);
+        const auto custom = reopened();
+        auto* customPop = child<QComboBox>(*custom, "menuFolderPopButton");
+        EXPECT_EQ(customPop->findData(QVSetViewCtl::CustomFolder), 0);
+        EXPECT_EQ(customPop->currentData().toInt(), QVSetViewCtl::CustomFolder);
+        EXPECT_EQ(customPop->currentText(), "Status");
+
+        customPop->activated(customPop->findData(tag));
+        EXPECT_EQ(shared().stringValue(QVMenuManager::kStatusBarMenuFolder), folder);
+        const auto next = reopened();
+        auto* nextPop = child<QComboBox>(*next, "menuFolderPopButton");
+        EXPECT_EQ(popTitles(nextPop), fixedTitles);
+        EXPECT_EQ(nextPop->currentData().toInt(), tag);
+    }
+}
+
 // The fold menu's name is edited in the name dialog; a blank name stores the application's name.
 TEST_F(SetViewCtlTest, FoldNameBlankStoresTheDisplayName)
 {
@@ -361,7 +466,44 @@
         QTest::mouseClick(dialog->okBtn(), Qt::LeftButton);
         EXPECT_EQ(shared().stringValue("fold menu name"), expected);
         EXPECT_EQ(button->text(), expected);
-    }
+        const auto next = reopened();
+        EXPECT_EQ(child<QPushButton>(*next, "foldMenuNameBtn")->text(), expected);
+    }
+}
+
+// A name that is cancelled, or refused for its length, leaves the last one taken in place.
+TEST_F(SetViewCtlTest, AFoldNameThatIsNotTakenKeepsTheStoredOne)
+{
+    shared().setValue(QVMenuManager::kFoldMenuName, QStringLiteral("My Tools"));
+    page.refreshBaseInfo();
+    auto* button = child<QPushButton>(page, "foldMenuNameBtn");
+    const auto expectKept = [this, button] {
+        EXPECT_EQ(shared().stringValue(QVMenuManager::kFoldMenuName), "My Tools");
+        EXPECT_EQ(button->text(), "My Tools");
+        const auto next = reopened();
+        EXPECT_EQ(child<QPushButton>(*next, "foldMenuNameBtn")->text(), "My Tools");
+    };
+    expectKept();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVEditNameWinCtl* dialog = page.editNameWinCtl();
+    ASSERT_NE(dialog, nullptr);
+    dialog->aliasTextField()->setText(QStringLiteral("Dropped"));
+    QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
+    expectKept();
+
+    AlertScript alerts;
+    QTest::mouseClick(button, Qt::LeftButton);
+    dialog = page.editNameWinCtl();
+    ASSERT_NE(dialog, nullptr);
+    dialog->aliasTextField()->setText(QString(QVEditNameWinCtl::kMaxLength + 1, QLatin1Char('n')));
+    QTest::mouseClick(dialog->okBtn(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&alerts] { return alerts.shown().size() == 1; }, 2000));
+    // The sheet stays for another try; nothing is stored meanwhile.
+    EXPECT_TRUE(dialog->window()->isVisible());
+    expectKept();
+    QTest::mouseClick(dialog->cancelBtn(), Qt::LeftButton);
+    expectKept();
 }
 
 } // namespace
